The viewer tests check in one case only that the settings are taken up after the Editor menu has run. The other cases do not say whether closing the viewer with Return or the close box leaves the settings alone, whether the editor gets the file shown last, or whether a second edit is read afresh. The limit on MaxLogRecords is tried at 50, far from its edge of 100. Please cover these so that a change to when the switchboard re-reads its settings, or to that limit, is noticed. All existing checks must be kept.

The contract I care about is when the viewer writes into the switchboard's shared settings. The header of the viewer says that the Editor menu opens the shown file and then takes up the edited settings, while Return only closes the form. The settings are references into values that the rest of the switchboard uses, so a re-read at the wrong moment, or a missing one, affects more than the viewer itself.

Today one case states this properly. After the editor has changed the project file, it checks that `project.staffRange` is 200, that `control.libPath` is `C:\LIB`, and that `toolTips` holds the single library text. The case with the other viewer program only checks the status and compares the recorded run. If the re-read were skipped for that program, its status would still be 0 and its run would still match, so nothing would fail.

The negative side is missing as well. The case that closes with `mnuReturn` checks the transcript and that no program ran. A viewer that re-read the settings while closing would probably produce the same transcript, because a silent read shows the user nothing. The fixture could reveal it, since its settings start unfilled, but nobody looks at them there.

I therefore want two named expectations in the fixture, one for each outcome. `expectSettingsNotTakenUp` requires an empty `libPath`, a staff range of 0 and no tool tip. `expectSettingsTakenUp` takes the staff range as an argument and requires `C:\LIB` and exactly one tool tip with the full text. The three checks of the present editor case move into the second one unchanged, so that case becomes no weaker.

The alternative is to repeat the three comparisons in each case. The tool tip text is long and would then stand in several places, and a case could easily leave out one of the three. A helper does have a drawback: a failure is reported at the helper's own line. The name of the failing test still identifies the case, and most cases call only one helper once, so I accept that.

With the negative helper, the Return case gains a check that the settings are untouched. The close box deserves a case of its own, because it reaches the unloading by the user's action and not through the menu handler. That case shows the project file, closes the form, and expects status 0, no recorded run and untouched settings.

The next gap is which file reaches the editor when a second file refills the open viewer. I show `C:\KIV\KIVPROJ.PRO` first without running the event loop, then `C:\KIV\A.TXT`, and choose the Editor menu. The recorded command text has to be ` C:\KIV\A.TXT`, with its leading blank. If the viewer kept the first path, the run would carry the project file instead and the comparison would fail.

The same case shows that the re-read does not depend on the file being a settings file. `A.TXT` holds nothing that the switchboard reads, yet the staff range must be 32 afterwards, which is the value in the fixture's project file. The description of the re-read speaks of any file edited through the menu, so I expect this to be intended behaviour and not an accident.

Repeated use matters too, because one viewer object serves the whole program. In a single session I use the editor, check for 32, write a project file with `StaffRange=48`, and use the editor again. The final staff range must be 48, with two recorded runs and two tool tips. If the values were remembered after the first edit, the staff range would stay at 32. The single-tip helper fits only after the first round, so the final checks compare the counts directly.

The limit is the other weak spot. The box text says `100 or less`, but the present case edits `MaxLogRecords` to 50. Suppose the comparison became strictly below 100. An input of 50 would still show the critical box and end with status 1, so the case would pass. An input of 100 would go on, and the script's `expect msgbox` step would find no box. Trying 100 closes that hole on the refusing side.

I make this case parameterised over 50 and 100 and leave its body otherwise as it is, including the `ADD_FAILURE` that is reached only if the program goes on. A loop inside one test would run two sessions over the same settings and recorder, and the second round would start from what the first one left. With parameters, each value gets a fresh fixture. The test's full name changes, which matters only to someone who selects it by name.

The ending case can say more as well. The control file is read before the project options, and the viewer receives the new tool tip only after the whole re-read. When the program ends at the limit, the staff range must therefore still be 0 and no tool tip may have been set. I do not use the negative helper here, because `libPath` may already be filled by the time the limit is tested, and I do not want to fix that order in a test.

On the accepting side, 101 has to pass. I put it into the control file before the session by replacing the `1000` in `kControlIni`, and let the editor change nothing. An effect line that writes only `MaxLogRecords=101` might drop the library keys, and the library test after the re-read could then interfere. With the full text in place, I can expect status 0, `control.maxLogRecords` of 101, the settings taken up, and the control file still equal to what I wrote.

Finally, the case with an empty viewer setting ends with the shell error before any program starts. It already checks that nothing is recorded, and the negative helper states the other half: the settings are not read again when the editor could not run. Everything here concerns the tests alone, and every expectation follows from the documented order of the re-read or from values the fixture writes, so the viewer needs no change.

@@ -51,6 +51,22 @@
         return {viewerProgram, osCode, namesFile, {control, project, "C:\\KIV", {}}, [this](const std::string& tip) {
                     toolTips.push_back(tip);
                 }};
+    }
+
+    // The settings start out unfilled, so any value found in them was read in the session. A test
+    // that fills one of these itself cannot use the check.
+    void expectSettingsNotTakenUp() const {
+        EXPECT_TRUE(control.libPath.empty()) << control.libPath;
+        EXPECT_EQ(project.staffRange, 0);
+        EXPECT_TRUE(toolTips.empty());
+    }
+    // What one use of the Editor menu leaves: both settings files read, and the launcher's tool
+    // tip set once.
+    void expectSettingsTakenUp(int staffRange) const {
+        EXPECT_EQ(project.staffRange, staffRange);
+        EXPECT_EQ(control.libPath, "C:\\LIB");
+        EXPECT_EQ(toolTips,
+                  std::vector<std::string>{"Analyze SCORE libraries. The current library folder is C:\\LIB. "});
     }
 
     testkit::ProgramFolder folder;
@@ -92,6 +108,15 @@
               "hide frmNotepad \"KIV file viewer - file C:\\KIV\\A.TXT\"\n"
               "end KIV.EXE status 0\n");
     EXPECT_TRUE(recorder.runs().empty());
+    expectSettingsNotTakenUp();
+}
+
+// The close box ends the viewing as Return does: no editor, and the settings stay as they are.
+TEST_F(Viewer, TheCloseBoxRunsNoEditorAndTakesUpNoSettings) {
+    auto r = session("close frmNotepad\n", [](TextViewer& v) { showAndWait(v, "C:\\KIV\\KIVPROJ.PRO"); });
+    EXPECT_EQ(r.status, 0) << r.transcript;
+    EXPECT_TRUE(recorder.runs().empty());
+    expectSettingsNotTakenUp();
 }
 
 // While the viewer is open, the next caption is built on the one it shows, so both file names
@@ -143,12 +168,36 @@
               std::string::npos)
         << r.transcript;
     EXPECT_EQ(recorder.runs(), (std::vector<RecordedRun>{{"notepad.exe", "C:\\KIV", " C:\\KIV\\KIVPROJ.PRO"}}));
-    EXPECT_EQ(project.staffRange, 200);
-    // The control settings started out unfilled, so this value shows that KIVCNTRL.INI was read
-    // too, although only the project file was edited.
-    EXPECT_EQ(control.libPath, "C:\\LIB");
-    EXPECT_EQ(toolTips, std::vector<std::string>{"Analyze SCORE libraries. The current library folder is C:\\LIB. "});
+    // KIVCNTRL.INI is read too, although only the project file was edited.
+    expectSettingsTakenUp(200);
     EXPECT_EQ(folder.read("KIV/KIVCNTRL.INI"), kControlIni);  // read again, not rewritten
+}
+
+// The file shown last is the one edited. It holds no settings, and they are taken up all the same.
+TEST_F(Viewer, EditorOpensTheFileShownLastAndTakesUpTheSettingsForAnyFile) {
+    folder.write("KIV/A.TXT", "a\r\n");
+    auto r = session("menu mnuNotepad\n", [](TextViewer& v) {
+        // No event loop here, so the second file refills the open viewer.
+        v.ViewInViewer("C:\\KIV\\KIVPROJ.PRO");
+        showAndWait(v, "C:\\KIV\\A.TXT");
+    });
+    EXPECT_EQ(r.status, 0) << r.transcript;
+    EXPECT_EQ(recorder.runs(), (std::vector<RecordedRun>{{"notepad.exe", "C:\\KIV", " C:\\KIV\\A.TXT"}}));
+    expectSettingsTakenUp(32);
+}
+
+// The same viewer is used twice, and the project file changes in between.
+TEST_F(Viewer, EachUseOfTheEditorTakesUpTheSettingsAnew) {
+    auto r = session("menu mnuNotepad\nmenu mnuNotepad\n", [this](TextViewer& v) {
+        showAndWait(v, "C:\\KIV\\KIVPROJ.PRO");
+        expectSettingsTakenUp(32);
+        folder.write("KIV/KIVPROJ.PRO", "* header\r\nMusDirectory=C:\\MUS\r\nStaffRange=48\r\n");
+        showAndWait(v, "C:\\KIV\\KIVPROJ.PRO");
+    });
+    EXPECT_EQ(r.status, 0) << r.transcript;
+    EXPECT_EQ(recorder.runs().size(), 2u);
+    EXPECT_EQ(project.staffRange, 48);
+    EXPECT_EQ(toolTips.size(), 2u);  // one for each use
 }
 
 TEST_F(Viewer, EditorFollowsTheChosenViewerProgram) {
@@ -159,11 +208,16 @@
     auto r = session("menu mnuNotepad\n", [](TextViewer& v) { showAndWait(v, "C:\\KIV\\KIVPROJ.PRO"); });
     EXPECT_EQ(r.status, 0) << r.transcript;
     EXPECT_EQ(recorder.runs(), (std::vector<RecordedRun>{{"wordpad.exe", "C:\\KIV", " C:\\KIV\\KIVPROJ.PRO"}}));
-}
-
-// Reading the settings again finds 50, shows the critical box and ends the program with status 1.
-TEST_F(Viewer, AnEditedMaxLogRecordsOf50EndsTheSwitchboard) {
-    recorder.effect("NOTEPAD.EXE", "write|C:\\KIV\\KIVCNTRL.INI|MaxLogRecords=50");
+    expectSettingsTakenUp(32);
+}
+
+// The parameter is a MaxLogRecords value that the switchboard refuses.
+class ViewerLogLimit : public Viewer, public ::testing::WithParamInterface<int> {};
+
+// Reading the settings again finds the value, shows the critical box and ends the program with
+// status 1.
+TEST_P(ViewerLogLimit, AnEditedMaxLogRecordsOf100OrLessEndsTheSwitchboard) {
+    recorder.effect("NOTEPAD.EXE", "write|C:\\KIV\\KIVCNTRL.INI|MaxLogRecords=" + std::to_string(GetParam()));
     auto r = session("menu mnuNotepad\nexpect msgbox \"100 or less\"\nanswer OK\n", [](TextViewer& v) {
         showAndWait(v, "C:\\KIV\\KIVCNTRL.INI");
         // Reached only if the program goes on after the box; the session should end inside
@@ -175,6 +229,24 @@
                                 "less.<CR><LF>Must be be >100.\" -> OK\nend KIV.EXE"),
               std::string::npos)
         << r.transcript;
+    // The program ends in the reading of KIVCNTRL.INI, before the project options and the tool tip.
+    EXPECT_EQ(project.staffRange, 0);
+    EXPECT_TRUE(toolTips.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, ViewerLogLimit, ::testing::Values(50, 100));
+
+// The lowest value accepted. The whole file is written beforehand and the editor changes nothing,
+// so the library keys are there for the reading as in the other tests.
+TEST_F(Viewer, AMaxLogRecordsOf101KeepsTheSwitchboardRunning) {
+    std::string ini = kControlIni;
+    ini.replace(ini.find("1000"), 4, "101");
+    folder.write("KIV/KIVCNTRL.INI", ini);
+    auto r = session("menu mnuNotepad\n", [](TextViewer& v) { showAndWait(v, "C:\\KIV\\KIVCNTRL.INI"); });
+    EXPECT_EQ(r.status, 0) << r.transcript;
+    EXPECT_EQ(control.maxLogRecords, 101);
+    expectSettingsTakenUp(32);
+    EXPECT_EQ(folder.read("KIV/KIVCNTRL.INI"), ini);
 }
 
 TEST_F(Viewer, AnEmptyViewerSettingEndsTheSwitchboardWithTheShellError) {
@@ -182,7 +254,9 @@
     auto r = session("menu mnuNotepad\nexpect msgbox \"ShellAndWait error\"\nanswer OK\n",
                      [](TextViewer& v) { showAndWait(v, "C:\\KIV\\KIVPROJ.PRO"); });
     EXPECT_EQ(r.status, 1) << r.transcript;
-    // The error comes before any program has been started, so nothing is recorded.
+    // The error comes before any program has been started, so nothing is recorded and the settings
+    // are not read again.
+    expectSettingsNotTakenUp();
     EXPECT_TRUE(recorder.runs().empty());
 }
 
